When a job takes the printer family from the stream, the answer can depend on how the stream is cut into pieces. A Toshiba reset that begins after the first 4096 bytes is honoured if it comes in one large piece, but the stream is read as Epson if it comes in small ones. The same bytes should always give the same family, with a first command beginning past that limit meaning Epson. The family should also be settled as soon as the bytes received decide it, and a large first piece should not be copied whole just to find it out.

When `familyFromStream` is set, `Feed` appends every incoming piece to `head_` and looks for the first escape byte. Without an escape it waits only while `head_` is shorter than `kHeadLimit`, which is 4096. With an escape it waits until three bytes are there from the escape on, and then `StartFamily` compares them with `kToshibaReset`. The comment on `kHeadLimit` says that a stream whose first command has not come in that many bytes is Epson's.

The code does not quite keep that promise, because the limit is consulted only when no escape has been found. The search itself runs over all of `head_`, and `head_` has already swallowed the whole piece by then. An escape far beyond byte 4096 therefore still counts if it happens to arrive in the same piece that takes `head_` past the limit. The limit ends up as a property of the feeding and not of the stream.

Take 5000 letters followed by the three bytes of the reset, 5003 bytes in all. Fed in one piece, the present lines find the escape at 5000, see that 5003 - 5000 is 3, and choose Toshiba. Fed in pieces of 1000, the first four pieces wait, the fifth brings `head_` to 5000 bytes without an escape, and the choice is Epson. A caller passes on bytes as they come, so the sizes of the pieces are probably often an accident of reads. The interpreter promises to accept pieces of any size, and the choice of family in front of it should be just as indifferent to them.

The rule I want is the one that feeding byte by byte already gives: the first escape counts if its index is below 4096, and otherwise the stream is Epson's. I put it into a free function, `FamilyOf`, which takes the head and returns an optional family, empty while more bytes are needed. It searches only the first `kHeadLimit` bytes, so an escape beyond them is ignored whether or not it has arrived. `Feed` and `StartFamily` then share one rule, where today the first tests whether there is enough to compare and the second repeats the search to do the comparing.

A smaller fix would be to add a check on the escape's position to the existing condition in `Feed`. The same check would then be needed in `StartFamily`, since that function does its own search, and the two would have to stay in step. Dropping the limit altogether would also make the answer independent of the pieces, but a long plain text would then be held back until it ends, which is what the limit exists to prevent.

`FamilyOf` also compares as much of the first command as is there, without insisting on three bytes. If the stream so far is ESC @, the present lines compute 2 - 0 = 2, which is less than 3, and wait for another byte, although the second byte already rules the reset out. With the new lines those two bytes differ from the first two of the reset, so the family is Epson at once and the interpreter receives them. A caller can notice this, because `started()` becomes true and `family()` is settled one byte earlier. AB followed by 1B 1A still waits, because both command bytes so far agree with the reset.

Once the search is bounded, so is the amount that has to be held. The worst case is a reset whose escape stands at index 4095, the last place that counts, and whose other two bytes follow it. That takes 4098 bytes, which is `kHeadMost`. `Feed` moves at most that many into `head_` and leaves the remainder in `bytes`. In the 5003-byte example, 4098 bytes go into `head_`, the family is Epson, and the other 905 go to the interpreter straight from the caller's piece. Fed in thousands, the fifth piece gives 98 bytes to `head_` and passes on 902, again as Epson.

The early return in `Feed` must not lose bytes that are not in `head_`. It cannot: some of a piece is left over only when `head_` has reached `kHeadMost`, and a head of that size always has an answer. Either there is no escape in its first 4096 bytes, or there is one with at least three bytes from it on. The subtraction `kHeadMost - head_.size()` cannot wrap round for the same reason, since an undecided head is always shorter than `kHeadMost`.

The order of feeding needs care, because `bytes` no longer becomes a view of `head_`. The held bytes go to the interpreter first and are cleared, and then the rest of the piece follows. Cutting the stream at that point is harmless, as the interpreter reads a command split between two pieces whole.

`Finish` gets simpler as a result. It now passes its held bytes through `std::exchange`, so that `Feed` receives them as an argument. With `Feed` emptying `head_` itself, an empty call is enough both to create the interpreter and to hand over what is held. A stream that ends while the family is open still becomes Epson: `StartFamily` falls back to it when `FamilyOf` has no answer, which covers text without a command and a reset cut short.

Tests should feed the 5003-byte stream whole, in thousands and byte by byte, and expect Epson from `family()` each time. A reset with its escape at 4095 should give Toshiba and one at 4096 should give Epson, for every way of cutting. ESC @ alone should make `started()` true, while 1B 1A alone should not. It is also worth comparing the summaries of a long stream fed whole and fed in pieces, to show that no byte is lost or doubled where `head_` ends.

@@ -1,7 +1,8 @@
 // The interpreter, the writer and the output file put together.
 #include "preview/render_job.h"
 
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 namespace quillet::preview {
 
@@ -10,8 +11,28 @@
 // The hex escape for 1A ends at the I, which is no hex digit, so this is three bytes: 1B, 1A and
 // the letter I.
 constexpr std::string_view kToshibaReset = "\x1B\x1AI";
-// A stream whose first command has not come in this many bytes is Epson's.
+// A stream whose first command does not begin within this many bytes is Epson's.
 constexpr size_t kHeadLimit = 4096;
+// The most bytes that settling the family can take: a reset that begins at the last byte within
+// the limit, read whole.
+constexpr size_t kHeadMost = kHeadLimit + kToshibaReset.size() - 1;
+
+// The family that a stream's first bytes show, or nothing while more of them are needed. It rests
+// on the bytes alone, not on the pieces they came in: an escape past kHeadLimit is passed over
+// even when it is already here.
+std::optional<PrinterFamily> FamilyOf(std::string_view head) {
+  const size_t escape = head.substr(0, kHeadLimit).find(kToshibaReset[0]);
+  if (escape == std::string_view::npos) {
+    if (head.size() < kHeadLimit) return std::nullopt;
+    return PrinterFamily::Epson;
+  }
+  // As much of the first command as is here: one byte that differs settles it without the rest.
+  // The text AB followed by 1B 1A agrees so far, so it waits for one more.
+  const std::string_view command = head.substr(escape, kToshibaReset.size());
+  if (command != kToshibaReset.substr(0, command.size())) return PrinterFamily::Epson;
+  if (command.size() < kToshibaReset.size()) return std::nullopt;
+  return PrinterFamily::Toshiba;
+}
 
 }  // namespace
 
@@ -39,32 +60,30 @@
   // are dropped.
   if (!writer_) return;
   if (!interpreter_ && options_.familyFromStream) {
-    // The first bytes wait until the first command shows the family.
-    head_.append(bytes);
-    const size_t escape = head_.find(kToshibaReset[0]);
-    // With an escape found, three bytes from it on are needed to compare. The text AB followed by
-    // 1B 1A has its escape at 2, and 4 - 2 = 2, so it waits for one more.
-    if (escape == std::string::npos ? head_.size() < kHeadLimit
-                                    : head_.size() - escape < kToshibaReset.size())
-      return;
+    // The first bytes wait until they settle the family. No more are held than that can take, so
+    // the rest of a large piece is not copied.
+    const size_t held = std::min(bytes.size(), kHeadMost - head_.size());
+    head_.append(bytes.substr(0, held));
+    bytes.remove_prefix(held);
+    // Returning loses nothing: bytes are left over only when head_ has kHeadMost of them, and
+    // that many always settle the family.
+    if (!FamilyOf(head_)) return;
     StartFamily();
-    bytes = head_;
   }
   if (!interpreter_)
     interpreter_.emplace(*writer_, InterpreterOptions{options_.family, options_.blankSheetCap});
+  // The held bytes came before what is left of this piece.
+  if (!head_.empty()) {
+    interpreter_->Feed(head_);
+    head_.clear();
+  }
   interpreter_->Feed(bytes);
-  // Cleared only now, since bytes may be a view into head_.
-  head_.clear();
 }
 
-// Only the first escape counts; a reset cut short by the stream's end compares unequal and gives
-// Epson. Clearing familyFromStream keeps Feed from waiting again.
+// The family is still open here only when the stream has ended: text without a command, or a reset
+// cut short, is Epson's. Clearing familyFromStream keeps Feed from waiting again.
 void RenderJob::StartFamily() {
-  const size_t escape = head_.find(kToshibaReset[0]);
-  options_.family =
-      escape != std::string::npos && head_.compare(escape, kToshibaReset.size(), kToshibaReset) == 0
-          ? PrinterFamily::Toshiba
-          : PrinterFamily::Epson;
+  options_.family = FamilyOf(head_).value_or(PrinterFamily::Epson);
   options_.familyFromStream = false;
 }
 
@@ -80,8 +99,9 @@
   }
   if (!interpreter_) {
     if (options_.familyFromStream) StartFamily();
-    // Even with no bytes held, Feed runs to create the interpreter that the next lines use.
-    Feed(std::exchange(head_, {}));
+    // No more bytes come, but Feed creates the interpreter that the next lines use and hands it
+    // those still held.
+    Feed({});
   }
   interpreter_->Finish();
   if (interpreter_->summary().sheets == 0) {
